The node search tests see SearchValue return only -1, and they never exercise FindChildElements or FindAttributes. Please cover a successful offset, the direct-children-only count with its recorded hits, and finding or missing an attribute by name, so that regressions there get noticed.

The search test parses a small document and ends by calling root.SearchValue("ll", 0), which gives -1 because the root's own value is empty. The text "hello" three levels down appears only as an entry in root.Work. So the one return value of SearchValue checked at that point is the failure value, and a version that always returned -1 would still satisfy that line. FindChildElements and FindAttributes are declared on HWElement with their own contracts, but they have no test here, so a mistake in either would pass unnoticed.

For the offset, the existing test already holds the right node: after the size check, root.Work[0] is the text node with the value "hello". Calling SearchValue("ll", 0) on that node must give 2, next to the -1 that the root gives for the same arguments. I check only the returned offset there, since the recording of hits is already the subject of the lines above it.

The two lookups get a separate test with a tree built by hand, so that its result does not depend on the parser. The root "R" has two direct children named "S", and the first of them contains another "S". FindChildElements("S") must return 2, with those two children in Work in document order. If it also descended into the first child, it would count 3. The header promises direct children, and Match already covers the search through the whole subtree, so this limit is what sets the lookup apart.

For attributes, the root has "A" and then "N". FindAttributes("N") must return the second attribute, which also catches an implementation that simply returns the first one it meets. FindAttributes("S") must return null even though children with that name exist. I leave the state of Work after these two calls unchecked, because whether a lookup appends or starts afresh still has to be confirmed in the implementation. The root probably deletes its children and attributes on destruction, so the test needs no cleanup of its own.

@@ -95,6 +95,25 @@
   delete copy;
 }
 
+TEST(XmlNodes, LookupsFindDirectChildrenAndAttributes) {
+  HWElement root;
+  root.SetElementName("R");
+  root.AddAttribute(MakeAttribute("A", "1"));
+  root.AddAttribute(MakeAttribute("N", "2"));
+  HWElement* first = MakeElement("S");
+  first->AddChild(MakeElement("S"));
+  root.AddChild(first);
+  HWElement* second = MakeElement("S");
+  root.AddChild(second);
+  // The "S" inside the first "S" is not a direct child of the root and must not count.
+  EXPECT_EQ(root.FindChildElements("S"), 2);
+  ASSERT_EQ(root.Work.size(), 2u);
+  EXPECT_EQ(root.Work[0], first);
+  EXPECT_EQ(root.Work[1], second);
+  EXPECT_EQ(root.FindAttributes("N"), root.attributes()[1]);
+  EXPECT_EQ(root.FindAttributes("S"), nullptr);
+}
+
 TEST(XmlNodes, SearchesRecordHitsUpToTheRoot) {
   HWElement root;
   ParseDocument(root, "<R><S N=\"a\"><T N=\"b\">hello</T></S><S/></R>", "R");
@@ -114,6 +133,8 @@
   EXPECT_EQ(root.SearchValue("ll", 0), -1);  // the root's own value is empty
   ASSERT_EQ(root.Work.size(), 1u);
   EXPECT_EQ(root.Work[0]->GetValue(), "hello");
+  // Asked directly, the text node gives the offset in its own value.
+  EXPECT_EQ(root.Work[0]->SearchValue("ll", 0), 2);
 }
 
 }  // namespace
